`recover` without a STORE stops at the first thing that goes wrong. With `--clean`, one temporary file that cannot be removed leaves later files, the undescribed stores and later `--folder` folders untouched. A missing `--folder` likewise hides the folders after it, and a read error part-way through listing such a folder escapes as a raw filesystem exception. The command should carry on with the remaining files, stores and folders, then fail with one message joining the failures and the first failure's exit code. A lone failure keeps today's message. The command's help should explain this.

Without a STORE, the command makes one pass over several independent things: the described stores, the leftovers of the private folder, and the leftovers of each `--folder`. Nothing in that sequence depends on an earlier step having succeeded. Yet the steps are plain calls one after another, and each reports trouble by throwing through `Fail`, so the first exception ends the whole pass.

The removal loop shows the cost most clearly. When `unlink` fails with anything but ENOENT, `Fail(ErrorKind::IoError, ...)` leaves `Leftovers` at once. Dead temporaries later in the sorted list stay on disk. If this happens in the private folder, the loop over `FindUndescribedStores` is never reached either, although those stores may well be the larger files. Running the command again does not help, because it meets the same file at the same point.

Take `recover --clean --folder /a --folder /b`, where `/a` does not exist and `/b` holds one dead temporary. At present the private folder is cleaned, then `/a` fails with "cannot list /a: No such file or directory", and `/b` is never visited. With the new lines `/a` fails in the same way, the failure is kept, the file in `/b` is removed and reported, and the command then ends with that same message and the same `NoInput` kind. The user gets the cleanup that was possible, and a script still sees exit code 66.

With two failures the message grows. Suppose `/a` holds a dead temporary in a folder without write permission and `/b` is missing. Today the output is only "cannot remove ...: Permission denied". Afterwards it is that text, then "; ", then "cannot list /b: No such file or directory". The kind is the first failure's, `IoError`, so the exit code is the one this command line already gives.

I put the bookkeeping in a small class, `PassFailures`, with two operations. `Try` runs a step and keeps the `Error` it throws, and `Raise` throws a single `Error` at the end if anything was kept. The alternative is to have `Leftovers` return a status and collect strings by hand, but listing, `DiscardUndescribedStore` and the folder calls already signal failure by exception, so every site would need its own try block. One helper keeps the existing `Fail` calls and their texts as they are.

`Try` catches only `Error`. An allocation failure is not a problem with one file, and an `ExitStatus` is a request to end the command, so both should still end the pass immediately. I also considered printing each failure with `Say` as it happens, but `Say` writes to standard output, where the "removed" lines go. A script reading those lines should not have to separate errors from them, so the failures travel in the final exception, which goes to standard error.

Where I place `Try` decides what is skipped. Inside `Leftovers` it wraps one file or one store, so a bad item costs only itself. In the callback it wraps a whole `Leftovers` call, which covers the case where the folder cannot be listed at all. In that case the function must not go on, because it would reach the end with `count` at 0 and claim there are no temporary files in a folder it never read. Letting the listing failure leave `Leftovers` avoids that false statement. A failed removal is safe as well, since `++count` comes before the attempt.

`DefaultTempDir()` stays outside `Try`. It refuses a private folder that is not fit for use, and that refusal concerns the setup of the program and not an item of the pass, so it should stop the command at once as it does now. I call it once and keep the result, because the listing and the leftovers step work on the same folder. `ListLeftBehind` goes through `Try` too, so trouble with the described stores no longer hides the temporary files.

The listing of an ordinary folder has a related hole. The range-based `for` over `directory_iterator(folder, ec)` uses `ec` only for opening the folder; its `++` is the throwing overload. A read error in the middle therefore raises `std::filesystem::filesystem_error`, which is not an `Error`. It would pass straight through `Try` and end the pass, probably with the general software exit code. The check of `ec` after the loop looks as if it covers this case, but it never gets the chance.

An explicit loop with `it.increment(ec)` closes the hole. On an error the iterator becomes the end iterator, the loop finishes, and the existing check turns `ec` into "cannot list ..." with kind `NoInput`. The names read before the error are dropped, as the function fails and does not return a partial list. That is cautious, but a partial result would need its own wording, and the next run can try again.

The joined message can become long when a folder without write permission holds many dead files. The command line already bounds what it prints for a failure to `kMaxMessageBytes` and marks the cut, so a flood is contained. The help footer gains a sentence saying that a failure does not stop the others, because the order of output changes for anyone who watches it: "removed" lines can now come from folders named after the one at fault.

Tests should pin down a missing `--folder` given before a good one, with and without `--clean`: the good folder is listed or cleaned, and the exit code is still 66 with the unchanged text. A second case needs two missing folders and checks that both names appear, in the order given. For removal, a folder without write permission given before a writable one shows that the second is still cleaned and the exit code is 74, though that case has to be skipped when the tests run as root. A pass without failures should print what it prints today and succeed.

@@ -20,6 +20,37 @@
 
 namespace tessfx::cli {
 namespace {
+
+// The failures of a pass over several folders, stores and files. One failed step does not end
+// the pass: its Error is kept here and raised when the other steps have had their turn.
+class PassFailures {
+ public:
+  // Runs `step` and keeps the Error it throws. Anything else (an ExitStatus, out of memory)
+  // goes through and ends the pass.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  // Throws one Error for all that were kept: the kind of the first and every message, in the
+  // order they came. Does nothing when no step failed.
+  void Raise() const {
+    if (errors_.empty()) return;
+    std::string message;
+    for (const Error& e : errors_) {
+      if (!message.empty()) message += "; ";
+      message += e.what();
+    }
+    Fail(errors_.front().kind(), message);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Reports allocated space, not length: st_blocks is counted in 512-byte units and rounded to the
 // nearest MiB. For example, 3072 blocks make 1.5 MiB and print as 2. A failed stat gives "?".
@@ -56,12 +87,14 @@
 std::vector<std::string> DeadTemporaries(const std::string& folder, bool is_private) {
   std::vector<std::string> names;
   // The private folder is listed through PrivateFolder. Any other folder is listed through
-  // directory_iterator, whose error is checked only after the loop.
+  // directory_iterator, advanced with increment(ec): an error on opening or on reading further
+  // ends the loop and is checked after it.
   if (is_private) {
     names = PrivateFolder::Open(folder).List();
   } else {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::directory_entry& entry = *it;
       // A per-entry error code keeps one unreadable entry from throwing. is_regular_file follows
       // links, so the is_symlink test is what leaves links out.
       std::error_code kind;
@@ -77,8 +110,9 @@
 }
 
 // Lists (or with `clean` removes) what killed processes left in `folder`: temporary files,
-// and in the private folder stores that were never described.
-void Leftovers(const std::string& folder, bool is_private, bool clean) {
+// and in the private folder stores that were never described. What cannot be removed goes to
+// `failures` and the rest is still removed; a folder that cannot be listed throws.
+void Leftovers(const std::string& folder, bool is_private, bool clean, PassFailures& failures) {
   int32_t count = 0;
   std::optional<PrivateFolder> dir;
   // The private folder is opened once so that removals go through it. Other folders use unlink on
@@ -92,10 +126,12 @@
       // owner.
       Say(path + ": temporary file of process " + std::to_string(*TemporaryOwner(name)) + " (ended), " + DiskUsage(path));
     } else {
-      // ENOENT counts as removed, because a file that is already gone is the outcome wanted.
-      const bool removed = dir ? dir->Remove(name) : ::unlink(path.c_str()) == 0 || errno == ENOENT;
-      if (!removed) Fail(ErrorKind::IoError, "cannot remove " + path + ": " + std::strerror(errno));
-      Say("removed " + path);
+      failures.Try([&] {
+        // ENOENT counts as removed, because a file that is already gone is the outcome wanted.
+        const bool removed = dir ? dir->Remove(name) : ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (!removed) Fail(ErrorKind::IoError, "cannot remove " + path + ": " + std::strerror(errno));
+        Say("removed " + path);
+      });
     }
   }
   // Undescribed stores are removed only in a cleaning pass of the private folder; without --clean,
@@ -103,8 +139,10 @@
   if (clean && is_private)
     for (const UndescribedStore& u : FindUndescribedStores(folder)) {
       ++count;
-      DiscardUndescribedStore(u.path);
-      Say("removed " + u.path);
+      failures.Try([&] {
+        DiscardUndescribedStore(u.path);
+        Say("removed " + u.path);
+      });
     }
   // The "none" line is printed for a cleaning pass or a --folder listing; listing the private
   // folder without --clean prints nothing further here.
@@ -138,7 +176,8 @@
       "Without STORE, lists the frame stores of ended processes in the private temporary folder, the stores they "
       "never got to describe, and their temporary files (hidden names holding .tmp-PID-); --folder DIR looks for "
       "such files beside outputs in DIR as well. A process killed with SIGKILL leaves these; one stopped by "
-      "Ctrl-C, SIGTERM or SIGHUP removes its own.");
+      "Ctrl-C, SIGTERM or SIGHUP removes its own. A file or folder that fails does not stop the others: they are "
+      "dealt with first, then the command reports what failed and exits with an error.");
   cmd->callback([=] {
     InterruptGuard interrupt;
     // Without STORE the command only lists or cleans, so --output and --discard are refused.
@@ -146,9 +185,15 @@
     // private folder and of each --folder.
     if (store->empty()) {
       if (!out->empty() || *discard) Fail(ErrorKind::Usage, "recover: name the STORE to write or discard");
-      if (!*clean) ListLeftBehind(DefaultTempDir());
-      Leftovers(DefaultTempDir(), true, *clean);
-      for (const std::string& folder : *folders) Leftovers(folder, false, *clean);
+      // An unusable private folder ends the command here; later failures wait for the end of
+      // the pass.
+      const std::string private_folder = DefaultTempDir();
+      PassFailures failures;
+      if (!*clean) failures.Try([&] { ListLeftBehind(private_folder); });
+      failures.Try([&] { Leftovers(private_folder, true, *clean, failures); });
+      for (const std::string& folder : *folders)
+        failures.Try([&] { Leftovers(folder, false, *clean, failures); });
+      failures.Raise();
       return;
     }
     // With a STORE the command writes, discards or both; the folder-wide options are refused.
